Setting up and shutting down the stub HTTP server is harder to follow than it should be. The state lives in Impl, but a bare Impl does not listen, has port 0 and runs no thread, because StubHTTPServer configures it from outside, one member at a time, and takes it apart the same way. The listening setup also spells out steps that Asio already offers as one. Make the startup and shutdown simpler to read, with Impl ready for use as soon as it exists. Tests that use the stub must notice no difference in address, port selection, replies or shutdown.

The stub's state and its lifecycle sit in two different classes. Impl holds the io_context, the acceptor, the responder, the parked sockets, the thread and the port, while the constructor of StubHTTPServer does the work that makes them usable. It assigns the responder, opens the acceptor, sets an option, binds, listens, copies the port, queues the first accept and starts the thread. The destructor of StubHTTPServer then undoes this from outside as well.

The cause is that Impl is default-constructed and therefore begins half-finished. Its acceptor is attached to the io_context but not open, its port is 0 and its thread is not running. A reader has to work through the outer constructor to learn when each member becomes valid. Nearly every statement there starts with impl_->, which suggests that the code belongs one level further in.

I move the lifecycle into Impl by giving it a constructor that takes the responder and a destructor that stops the thread. The outer constructor then only passes the responder on through std::make_unique, and the outer destructor can be defaulted. It still has to be defined in this source file, because the unique_ptr needs the complete type of Impl in order to delete it, and the header only forward-declares that type. I put a short comment there so that nobody moves the default into the header.

The listening setup shrinks too. The tcp::acceptor constructor that takes an execution context and an endpoint opens the acceptor with the endpoint's protocol, sets reuse_address by default, binds and listens. Those are the same four steps, in the same order, that the outer constructor writes out today. A default member initializer with the 127.0.0.1 endpoint and port 0 therefore replaces them, and a failure still surfaces as an exception while the server is being constructed. I considered adding start and stop functions to Impl instead, but that would keep the unfinished state and only give names to the transitions in and out of it.

The port can then be const and be initialized directly from acceptor.local_endpoint(). This relies on declaration order: ioc comes first, then acceptor, and port is declared after both, so the acceptor is already bound when its endpoint is read. The value is also fixed before the thread exists, so Port() can keep reading a plain member without synchronization. Asking the acceptor for its endpoint inside Port() would be shorter still, but it would touch the acceptor from the caller's thread while the background thread is using it.

Take a run in which the system hands out port 40123. Under the present lines port starts as 0, the acceptor is bound by hand, and port is then overwritten with 40123. Under the new lines port is never 0, because it is initialized once, with 40123. In both cases Port() returns 40123, and URL("/feed") should give http://127.0.0.1:40123/feed.

The order inside the new constructor matters. All members are initialized before its body runs, so respond is set before accept() is called, and accept() is called before the thread starts. The last point has to stay, since run returns at once on an io_context that has no work, and I carry the comment about it along. One small shift is that the acceptor now listens slightly before respond is initialized. A client that connected in that gap would simply wait in the listen backlog, because no accept has been queued yet and no thread is running.

For shutdown, suppose a responder has returned nothing for two requests, so that held contains two sockets. Today the outer destructor posts a handler that closes the acceptor, closes both sockets and stops the io_context, and then it joins the thread. The new Impl destructor posts the same handler with the same steps and joins as well. A destructor's body finishes before any member is destroyed, so the handler never sees a dead member. The lambda's captured this now refers to the Impl, which is the object that it works on.

Failure during construction deserves a check, because Impl now has a destructor that joins. If binding throws, or if the thread cannot be created, the Impl constructor does not complete. Its destructor body is then not run, and only the members that were already built are destroyed. That means join is never called on a thread that was not started. Today the outer destructor is skipped in the same way when the outer constructor throws, so the outcome for a test is unchanged.

No public declaration needs to change: the header already has the constructor that takes a Responder, a declared destructor, and the unique_ptr to Impl. The comment at the top does need an adjustment, since it mentions the destructor without saying which class it belongs to. Tests should pin down that a constructed server has a nonzero port, that it answers a request with the responder's text, and that destroying it while a connection is parked returns promptly and closes that connection. The tests that already use the stub probably exercise most of this.

@@ -2,8 +2,9 @@
  * Answers each connection once, on a single background thread that runs the io_context. An
  * accepted socket goes to serve, which reads to the blank line ending the head, asks the
  * responder, then either writes the reply and closes or parks the socket. Once started, that
- * thread alone touches the acceptor and the parked sockets, so they need no lock; the destructor
- * posts its cleanup there and then joins.
+ * thread alone touches the acceptor and the parked sockets, so they need no lock. Impl manages its
+ * own lifetime: its constructor starts the thread, and its destructor posts the cleanup there and
+ * then joins.
  */
 #include "support/catalogue_http_stub.h"
 
@@ -19,11 +20,30 @@
 
 struct StubHTTPServer::Impl {
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // This constructor opens the acceptor, sets reuse_address, binds and listens; port 0 lets the
+  // system pick a free one.
+  tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   Responder respond;
   std::vector<std::shared_ptr<tcp::socket>> held;  // connections left unanswered
   std::thread thread;
-  unsigned short port = 0;
+  // The port actually bound. Declared after the acceptor, which it is read from.
+  const unsigned short port = acceptor.local_endpoint().port();
+
+  explicit Impl(Responder r) : respond(std::move(r)) {
+    // Queued before the thread starts: run returns at once when the io_context has no work.
+    accept();
+    thread = std::thread([this] { ioc.run(); });
+  }
+
+  ~Impl() {
+    asio::post(ioc, [this] {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      for (auto& s : held) s->close(ignored);
+      ioc.stop();
+    });
+    thread.join();
+  }
 
   // Each accept queues the next one; an error, such as the acceptor being closed, ends the chain.
   void accept() {
@@ -58,28 +78,10 @@
   }
 };
 
-StubHTTPServer::StubHTTPServer(Responder respond) : impl_(std::make_unique<Impl>()) {
-  impl_->respond = std::move(respond);
-  const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
-  impl_->port = impl_->acceptor.local_endpoint().port();
-  // Queued before the thread starts: run returns at once when the io_context has no work.
-  impl_->accept();
-  impl_->thread = std::thread([this] { impl_->ioc.run(); });
-}
+StubHTTPServer::StubHTTPServer(Responder respond) : impl_(std::make_unique<Impl>(std::move(respond))) {}
 
-StubHTTPServer::~StubHTTPServer() {
-  asio::post(impl_->ioc, [this] {
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
-    for (auto& s : impl_->held) s->close(ignored);
-    impl_->ioc.stop();
-  });
-  impl_->thread.join();
-}
+// Defaulted here rather than in the header: unique_ptr needs the complete Impl to delete it.
+StubHTTPServer::~StubHTTPServer() = default;
 
 unsigned short StubHTTPServer::Port() const { return impl_->port; }
 
